The benchmark measures the matrix product and the affine inverse both as throughput and as latency, but the point transform and slerp only one operation per iteration. That figure is neither of the two: each result is forced out before the next operation starts, none feeds the next, and no item rate is reported. Measure both operations the same two ways as the matrix ones, 256 operations per pass with an item rate, and print a throughput ratio and a latency ratio for each. The existing benchmark names should keep working, though their reported time will now cover 256 operations.

The opening comment promises latency and throughput for the 4x4 product and the affine inverse, and then lists the point transform and slerp with no qualification. The code matches that. `TFormPoint_Engine`, `TFormPoint_Glm`, `Slerp_Engine` and `Slerp_Glm` each do a single operation per pass of the `state` loop, hand the result to `benchmark::DoNotOptimize(r)` and step `n` with a modulo. The printed ratio for these operations is therefore hard to interpret next to the matrix ratios.

It is not a latency figure, because no result is the input of a later operation. Operation `n` reads `in.points[n]` or `in.quats[n]` whatever the previous one produced, so the processor is free to overlap them. It is not a clean throughput figure either, because the barrier after each result stops the compiler from working across operations, and the index update is timed along with every operation.

That fixed cost also pulls the ratio toward 1. Take made-up costs of 10 ns for the engine, 8 ns for glm and 1 ns for the barrier and the index step. One operation per pass gives 11 / 9, about 1.22, while the true ratio is 1.25. With 256 operations between barriers and the same 1 ns paid once, it is 2561 / 2049, which is 1.25 to two decimals. The cheaper the operation, the more the present form hides.

For throughput I follow the pattern the opening comment already describes: 256 independent operations back to back into an output array. Each function gets a vector of `kCount` results, an inner loop over the inputs, one `DoNotOptimize(out.data())` with `ClobberMemory()` per pass, and a `SetItemsProcessed` call so that the report shows a rate per operation. The pairing stays as it is: input `n` goes with matrix or quaternion `(n + 1) % kCount`, so `n` = 255 pairs with 0.

I keep the names `TFormPoint_Engine`, `TFormPoint_Glm`, `Slerp_Engine` and `Slerp_Glm` for the throughput form, since anyone filtering by name should still find them. Their reported time becomes the time of 256 operations, so absolute times are not comparable with earlier ones without dividing. Both sides grow by the same factor, so the ratio still compares like with like.

For latency I need chains, and the point transform has a natural one. A point given in space `n` is expressed in space `n + 1`, and that result is exactly the right input for the next step. Suppose matrix 0 is a translation by (10, 0, 0) and matrix 1 a translation by (0, 0, 5). The point (1, 2, 3) becomes (11, 2, 3) in the world and (11, 2, -2) in space 1. The next step takes (11, 2, -2) back to the world position (11, 2, 3) and on into space 2. In the present loop the second operation would ignore that result and read `in.points[1]`.

Because the world position stays put, the chain is bounded apart from rounding, and the last step leads from space 255 back to space 0. Rounding is still worth thinking about. The same 256 matrices are applied in the same order every pass, so a bias would repeat rather than average out. If a pass gained a relative 1e-6, 100000 passes would give a factor of about 1.1, but ten million passes would give about 22000. I prefer a benchmark whose values do not depend on how long it runs.

So both new chains start each pass from the first input instead of carrying the value from pass to pass, unlike what the comment says of the matrix chains. The price is that the first few operations of one pass can overlap the last few of the previous one, which is small against 256 dependent steps. The compiler cannot move the whole pass out of the loop, because `DoNotOptimize` acts as a memory barrier and the inputs have to be read again.

The point chain has one property that the comment beside it should state. The destination matrix is a fixed input, so its inverse does not wait for the previous point. What is serialised is the path of the point through the two matrix products, while the inverses can run ahead. That is the same on both sides and is how real code behaves when it takes a point through a series of known spaces, so I document it and do not try to force a dependency.

For slerp the chain carries the interpolated quaternion and turns it toward the next input. The start matters here: beginning at `in.quats[0]` and interpolating toward `in.quats[n]` would make the first step a slerp of a quaternion with itself, which probably takes a shortcut for nearly equal rotations. Interpolating toward `in.quats[(n + 1) % kCount]` avoids that, and makes the first step the same operation as the first one of the throughput form. The engine's slerp does not renormalise its result, which is another reason to start over each pass.

Writing the result over the input is allowed on the engine side. `TFormPointm` documents that its result may be the point passed in, and `Slerp` that its result may be the quaternion it is called on. The chains can therefore use one local `r`, and the glm side simply assigns to its own `r`.

One difference between the two sides becomes more relevant. The engine's `Slerp` is only declared in its header and hands its result back through a pointer, whereas glm's is a template that the compiler can inline. In a chain that can mean a store and a load at each step for the engine alone. It is a genuine cost of the engine's interface and belongs in the measurement, but the list of remaining differences at the top should name it so that the latency ratio is not put down to arithmetic alone.

The labels have to change along with the figures. "Point transform ratio engine / glm" and "Slerp ratio engine / glm" no longer say which measurement they mean, so each becomes a throughput line and a latency line in the wording of the matrix rows. I give them no target, since the present two rows have none and I have no basis for choosing one. The comments on the chains and on `kCount` also need to cover all the benchmarks, as 256 is now the number of operations per pass throughout.

There is no result here for a unit test to assert, so the check is a run of the bench. It should list the four existing names and the four chain names for these two operations, each with an item rate, and end with four ratio lines for them. A filtered run should still behave, because a ratio is printed only when both of its benchmarks ran. It would also be sensible to confirm once that the engine and glm chains end near the same values, since an accidental difference in pairing would make the ratio meaningless without failing anything.

@@ -1,21 +1,27 @@
 // The engine's hot math operations against glm, in the same run:
-// 4x4 product and affine inverse, each both as latency (a dependent chain:
-// every result is the next operation's input) and as throughput (256
-// independent operations back to back into an output array); point
-// transform between two spaces; slerp. Prints the time ratios (engine / glm)
-// at the end.
+// 4x4 product, affine inverse, point transform between two spaces and slerp,
+// each both as latency (a dependent chain: every result is the next
+// operation's input) and as throughput (256 independent operations back to
+// back into an output array). Prints the time ratios (engine / glm) at the
+// end.
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_math && build/release/bin/bench_math
 // The product chain carries the result as the left factor (a parent's global
 // matrix times a child's local one) through rigid transforms, so that it
-// stays bounded; the inverse chain inverts its own result. A chain's matrix
-// lives in a local during a pass (registers, for both sides) and is handed
-// to the next pass through memory.
+// stays bounded; the inverse chain inverts its own result. The matrix of
+// these two chains lives in a local during a pass (registers, for both
+// sides) and is handed to the next pass through memory. The point chain
+// takes one point through all the spaces in turn, the slerp chain turns one
+// quaternion toward each input in turn; these two start every pass over from
+// the first input, so that rounding does not pile up from pass to pass
+// however long the benchmark runs.
 // What still differs: the engine's inverse checks that the matrix is affine
 // (raising "Assert failed" otherwise) and leaves the result's iw, jw and kw
 // as they were, glm's affineInverse checks nothing and writes all sixteen;
 // glm's point transform multiplies the full 4x4 matrix by a four-component
-// vector, the engine's uses the affine part only.
+// vector, the engine's uses the affine part only; the engine's slerp is
+// defined outside its header and hands its result back through a pointer,
+// glm's is a template that the compiler can inline.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -31,7 +37,9 @@
 #include "core/TForm.h"
 
 namespace {
-constexpr size_t kCount = 256;  // inputs cycled through, so nothing folds to a constant
+// Inputs, and operations per pass of every benchmark: enough of them that
+// nothing folds to a constant and the loop around a pass costs next to nothing.
+constexpr size_t kCount = 256;
 
 struct Inputs {
   std::vector<TMat4> mats, rigid;
@@ -163,45 +171,103 @@
 
 // A point from one matrix's space into another's: into world space, then
 // through the destination's affine inverse.
+// Throughput: 256 transforms of independent points per pass.
 void TFormPoint_Engine(benchmark::State& state) {
   const auto& in = In();
-  TVec3 r;
-  size_t n = 0;
-  for (auto _ : state) {
-    TFormPointm(in.points[n], &in.mats[n], &in.mats[(n + 1) % kCount], &r);
+  std::vector<TVec3> out(kCount);
+  for (auto _ : state) {
+    for (size_t n = 0; n < kCount; ++n)
+      TFormPointm(in.points[n], &in.mats[n], &in.mats[(n + 1) % kCount], &out[n]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+void TFormPoint_Glm(benchmark::State& state) {
+  const auto& in = In();
+  std::vector<glm::vec3> out(kCount);
+  for (auto _ : state) {
+    for (size_t n = 0; n < kCount; ++n) {
+      const glm::vec4 world = in.gmats[n] * glm::vec4(in.gpoints[n], 1);
+      out[n] = glm::vec3(glm::affineInverse(in.gmats[(n + 1) % kCount]) * world);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+
+// Latency: 256 chained transforms per pass. The point goes from each space
+// into the next and from the last back into the first, so its place in the
+// world stays the same but for rounding. Only the point is chained: the
+// inverse of a destination matrix does not wait on the step before, on
+// either side.
+void TFormPointChain_Engine(benchmark::State& state) {
+  const auto& in = In();
+  for (auto _ : state) {
+    TVec3 r = in.points[0];
+    for (size_t n = 0; n < kCount; ++n) TFormPointm(r, &in.mats[n], &in.mats[(n + 1) % kCount], &r);
     benchmark::DoNotOptimize(r);
-    n = (n + 1) % kCount;
-  }
-}
-void TFormPoint_Glm(benchmark::State& state) {
-  const auto& in = In();
-  size_t n = 0;
-  for (auto _ : state) {
-    const glm::vec4 world = in.gmats[n] * glm::vec4(in.gpoints[n], 1);
-    glm::vec3 r = glm::vec3(glm::affineInverse(in.gmats[(n + 1) % kCount]) * world);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+void TFormPointChain_Glm(benchmark::State& state) {
+  const auto& in = In();
+  for (auto _ : state) {
+    glm::vec3 r = in.gpoints[0];
+    for (size_t n = 0; n < kCount; ++n) {
+      const glm::vec4 world = in.gmats[n] * glm::vec4(r, 1);
+      r = glm::vec3(glm::affineInverse(in.gmats[(n + 1) % kCount]) * world);
+    }
     benchmark::DoNotOptimize(r);
-    n = (n + 1) % kCount;
-  }
-}
-
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+
+// Throughput: 256 interpolations between independent pairs per pass.
 void Slerp_Engine(benchmark::State& state) {
   const auto& in = In();
-  TQuat r;
-  size_t n = 0;
-  for (auto _ : state) {
-    in.quats[n].Slerp(in.quats[(n + 1) % kCount], in.weights[n], &r);
+  std::vector<TQuat> out(kCount);
+  for (auto _ : state) {
+    for (size_t n = 0; n < kCount; ++n)
+      in.quats[n].Slerp(in.quats[(n + 1) % kCount], in.weights[n], &out[n]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+void Slerp_Glm(benchmark::State& state) {
+  const auto& in = In();
+  std::vector<glm::quat> out(kCount);
+  for (auto _ : state) {
+    for (size_t n = 0; n < kCount; ++n)
+      out[n] = glm::slerp(in.gquats[n], in.gquats[(n + 1) % kCount], in.weights[n]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+
+// Latency: 256 chained interpolations per pass, the result the next start.
+// The first step goes toward the second input, not the first: a slerp of a
+// quaternion with itself would not be a typical one.
+void SlerpChain_Engine(benchmark::State& state) {
+  const auto& in = In();
+  for (auto _ : state) {
+    TQuat r = in.quats[0];
+    for (size_t n = 0; n < kCount; ++n) r.Slerp(in.quats[(n + 1) % kCount], in.weights[n], &r);
     benchmark::DoNotOptimize(r);
-    n = (n + 1) % kCount;
-  }
-}
-void Slerp_Glm(benchmark::State& state) {
-  const auto& in = In();
-  size_t n = 0;
-  for (auto _ : state) {
-    glm::quat r = glm::slerp(in.gquats[n], in.gquats[(n + 1) % kCount], in.weights[n]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+void SlerpChain_Glm(benchmark::State& state) {
+  const auto& in = In();
+  for (auto _ : state) {
+    glm::quat r = in.gquats[0];
+    for (size_t n = 0; n < kCount; ++n) r = glm::slerp(r, in.gquats[(n + 1) % kCount], in.weights[n]);
     benchmark::DoNotOptimize(r);
-    n = (n + 1) % kCount;
-  }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
 }
 }  // namespace
 
@@ -215,8 +281,12 @@
 BENCHMARK(AffineInverseChain_Glm);
 BENCHMARK(TFormPoint_Engine);
 BENCHMARK(TFormPoint_Glm);
+BENCHMARK(TFormPointChain_Engine);
+BENCHMARK(TFormPointChain_Glm);
 BENCHMARK(Slerp_Engine);
 BENCHMARK(Slerp_Glm);
+BENCHMARK(SlerpChain_Engine);
+BENCHMARK(SlerpChain_Glm);
 
 int main(int argc, char** argv) {
   return RunWithRatios(
@@ -226,6 +296,8 @@
        {"Affine inverse throughput engine / glm (target <= 1.05)", "AffineInverse_Engine", "AffineInverse_Glm"},
        {"Affine inverse latency engine / glm (target <= 1.05)", "AffineInverseChain_Engine",
         "AffineInverseChain_Glm"},
-       {"Point transform ratio engine / glm", "TFormPoint_Engine", "TFormPoint_Glm"},
-       {"Slerp ratio engine / glm", "Slerp_Engine", "Slerp_Glm"}});
-}
+       {"Point transform throughput engine / glm", "TFormPoint_Engine", "TFormPoint_Glm"},
+       {"Point transform latency engine / glm", "TFormPointChain_Engine", "TFormPointChain_Glm"},
+       {"Slerp throughput engine / glm", "Slerp_Engine", "Slerp_Glm"},
+       {"Slerp latency engine / glm", "SlerpChain_Engine", "SlerpChain_Glm"}});
+}
